The rounding tests say a tie is judged on the 15-digit decimal form of the value, but they do not hold to that themselves. A reported case shows its input with only six significant digits, so 0.1250001 appears as 0.125 next to the result "0.13", which contradicts the rule for an exact half. The near-half inputs are also too far from the half to show where the 15-digit limit lies. Reported cases should show the digits that decide the rounding, and both the text and the number form should be checked on either side of that limit.

PrintTo writes c.value straight into the stream. A std::ostream uses six significant digits by default, and nothing here changes that. GoogleTest uses this function to describe the parameter of a failing case, so the text is what a maintainer reads first when a rounding result is wrong. In a file about single decimal digits, six digits are too few.

The near-half cases show the damage best. Case{0.1250001, 2, Even, "0.13"} is described today as "0.125 to 2 (even) -> 0.13". The comment above Away and Even says that 0.125 to two decimals is "0.12" with Even, so the description looks like a wrong expectation in the table. In the same way, 0.1249999 with Away is described as "0.125 to 2 (away) -> 0.12", although 0.125 with Away is "0.13". The value 1234.567 prints as 1234.57, which is already its expected result, and 123456789.125 prints as 1.23457e+08, which hides the half altogether.

The right number of digits follows from the rule under test. DecimalRounding.h says that the decision is taken on the decimal form with 15 significant digits, and std::numeric_limits<double>::digits10 is 15 for the platform's double. If PrintTo uses that precision, it shows the digits that the decision rests on. Two inputs that print the same then have the same 15-digit form, so under the same tie rule and number of decimals they must also have the same result. The description can no longer contradict the rule.

I consider max_digits10 as well, because 17 digits would tell any two doubles apart. It would print 2.675 as 2.6749999999999998, though, which nobody finds in the table and which suggests a value below the half. The whole point of the 15-digit rule is that 2.675 counts as a half, so the shorter form is the honest one here. The sum 0.1 + 0.2 also prints as 0.3 with 15 digits, which matches the way the rounding treats it.

PrintTo receives a stream that belongs to its caller, so it should put the old precision back once the value is written. ostream::precision returns the previous setting, which makes this one extra statement. The decimals, the tie rule and the expected text are an integer and strings, so the precision does not affect them and the layout of the description stays as it is.

The description deserves a test of its own, because nothing fails when it is misleading. ::testing::PrintToString goes through the same PrintTo, so I can compare its result with the full text. I want 0.125 and 0.1250001 with Even side by side, then 0.1249999, 123456789.125 and 2.675. The first two show that the texts now differ, and the last one pins the choice of 15 digits over 17.

The second weakness lies in the inputs. The closest values in NotHalves, 0.1249999 and 0.1250001, differ from the half in the seventh significant digit. An implementation that decided on ten digits would still separate them from 0.125 and pass those two cases. So they show that some digits count, but not how many. The limit needs inputs directly on each side of it.

Just inside the limit, one unit in the 15th digit must be enough to leave the half. 0.124999999999999 with Away has to give "0.12", and 0.125000000000001 with Even has to give "0.13". Just outside it, a 16th digit must be rounded away before the tie is judged. 0.1249999999999999 becomes 0.125 in 15 digits, so Away gives "0.13", and 0.1250000000000001 becomes 0.125 too, so Even gives "0.12". For each input I choose the tie rule under which a half and a non-half give different results; with the other rule a case around 0.125, 28.125 or 2.5 would prove nothing.

These literals are safe to write down. A double keeps any decimal of 15 significant digits, so the inside values come back unchanged in that form. For the outside values the binary error is far smaller than half a unit in the 15th digit, so they land on the half as intended. I include zero decimals, negative values and the larger 28.125, because the position of the 15th digit moves with the length of the whole part. For 28.125 it is the 13th decimal, while for 2.5 it is the 14th.

The same limit decides whether a carry happens. 9.99499999999999 to two decimals with Away stays at "9.99", while 9.994999999999999 counts as 9.995 and runs through to "10.00". That pair belongs with the carries, since the two results differ even in the length of the whole part. Round needs the limit too, as the header promises the same rounding as a number. Today its checks near this place use 2.675, 28.125 and -0.375, which are all meant as halves. Pairs around 2.675 and 0.125 cover it, and EXPECT_DOUBLE_EQ is precise enough because the possible results are a full hundredth apart.

All new expectations follow from the 15-digit rule in the header, so the rounding code should not need to change. The existing cases and their expected texts stay. The opening comment should mention the limit, because a reader who meets an input with 16 digits otherwise has to guess why it is there. If one of these cases ever fails, it points to a change in the number of digits used for the decision.

@@ -3,6 +3,9 @@
  * and as a number through Round. Ties go away from zero or to the even digit, as the caller
  * chooses. Most cases compare text, because it shows trailing zeros and the sign of a rounded
  * zero, which a comparison of doubles would hide.
+ *
+ * Whether a value is a tie is decided on its decimal form with 15 significant digits. Some inputs
+ * therefore differ from a half in the 15th digit, which counts, or in the 16th, which does not.
  */
 #include "base/DecimalRounding.h"
 
@@ -27,10 +30,14 @@
 };
 
 // Names both the input and the tie rule, since several values appear once under each rule with
-// different results.
+// different results. The value is written with the 15 significant digits that decide the rounding:
+// with the six that a stream gives by default, 0.1250001 would read as the half 0.125.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.value << " to " << c.decimals << (c.tie == Tie::ToEven ? " (even)" : " (away)") << " -> " << c.expected;
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value;
+    os->precision(oldPrecision);
+    *os << " to " << c.decimals << (c.tie == Tie::ToEven ? " (even)" : " (away)") << " -> " << c.expected;
 }
 
 class RoundedDigitsTest : public ::testing::TestWithParam<Case>
@@ -46,6 +53,18 @@
 // is the even digit.
 constexpr Tie Away = Tie::AwayFromZero;
 constexpr Tie Even = Tie::ToEven;
+
+// A value just off the half must not be reported as the half, or its expected text looks wrong.
+TEST(CaseDescription, ShowsTheDigitsThatDecideTheRounding)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{0.125, 2, Even, "0.12"}), "0.125 to 2 (even) -> 0.12");
+    EXPECT_EQ(::testing::PrintToString(Case{0.1250001, 2, Even, "0.13"}), "0.1250001 to 2 (even) -> 0.13");
+    EXPECT_EQ(::testing::PrintToString(Case{0.1249999, 2, Away, "0.12"}), "0.1249999 to 2 (away) -> 0.12");
+    EXPECT_EQ(::testing::PrintToString(Case{123456789.125, 2, Even, "123456789.12"}),
+              "123456789.125 to 2 (even) -> 123456789.12");
+    // Not 2.6749999999999998, which is what 17 digits would show.
+    EXPECT_EQ(::testing::PrintToString(Case{2.675, 2, Away, "2.68"}), "2.675 to 2 (away) -> 2.68");
+}
 
 // Halves judged on the 15-digit decimal form: the binary values of 2.675 and
 // 1.005 lie below the half, 0.125 and 28.125 are exact.
@@ -66,12 +85,35 @@
                                            Case{3.14159, 4, Away, "3.1416"}, Case{1234.567, 2, Away, "1234.57"},
                                            Case{123456789.125, 2, Even, "123456789.12"}));
 
+// One unit in the 15th significant digit is enough to leave the half. Each case uses the tie rule
+// that would send the half itself the other way.
+INSTANTIATE_TEST_SUITE_P(OffTheHalfInDigit15, RoundedDigitsTest,
+                         ::testing::Values(Case{0.124999999999999, 2, Away, "0.12"},
+                                           Case{0.125000000000001, 2, Even, "0.13"},
+                                           Case{-0.124999999999999, 2, Away, "-0.12"},
+                                           Case{28.1250000000001, 2, Even, "28.13"},
+                                           Case{2.67499999999999, 2, Away, "2.67"},
+                                           Case{2.49999999999999, 0, Away, "2"},
+                                           Case{2.50000000000001, 0, Even, "3"}));
+
+// A difference in the 16th digit is rounded away before the decision, so these count as halves.
+INSTANTIATE_TEST_SUITE_P(OffTheHalfInDigit16, RoundedDigitsTest,
+                         ::testing::Values(Case{0.1249999999999999, 2, Away, "0.13"},
+                                           Case{0.1250000000000001, 2, Even, "0.12"},
+                                           Case{-0.1249999999999999, 2, Away, "-0.13"},
+                                           Case{28.12500000000001, 2, Even, "28.12"},
+                                           Case{2.674999999999999, 2, Away, "2.68"},
+                                           Case{2.499999999999999, 0, Away, "3"},
+                                           Case{2.500000000000001, 0, Even, "2"}));
+
 // Rounding up runs through a row of nines and lengthens the whole part: 9.995 becomes "10.00". The
-// number of decimals must stay as asked.
+// number of decimals must stay as asked. With 15 digits, 9.99499999999999 stays below the half and
+// does not carry, while 9.994999999999999 has one more nine and counts as 9.995.
 INSTANTIATE_TEST_SUITE_P(Carries, RoundedDigitsTest,
                          ::testing::Values(Case{9.995, 2, Away, "10.00"}, Case{99.995, 2, Away, "100.00"},
                                            Case{0.995, 2, Away, "1.00"}, Case{0.9996, 3, Even, "1.000"},
-                                           Case{-9.5, 0, Away, "-10"}));
+                                           Case{-9.5, 0, Away, "-10"}, Case{9.99499999999999, 2, Away, "9.99"},
+                                           Case{9.994999999999999, 2, Away, "10.00"}));
 
 // The sign follows the value before rounding: -0.001 gives "-0.00", but a negative zero gives
 // "0.00". Large values are written out in full, without an exponent.
@@ -96,6 +138,11 @@
 {
     EXPECT_DOUBLE_EQ(Round(2.675, 2, Away), 2.68);
     EXPECT_DOUBLE_EQ(Round(28.125, 2, Even), 28.12);
+    // In each pair the first value is off the half in its 15th digit, the second only in its 16th.
+    EXPECT_DOUBLE_EQ(Round(2.67499999999999, 2, Away), 2.67);
+    EXPECT_DOUBLE_EQ(Round(2.674999999999999, 2, Away), 2.68);
+    EXPECT_DOUBLE_EQ(Round(0.125000000000001, 2, Even), 0.13);
+    EXPECT_DOUBLE_EQ(Round(0.1250000000000001, 2, Even), 0.12);
     // -0.375 lies between -0.37 and -0.38, and the even last digit is 8.
     EXPECT_DOUBLE_EQ(Round(-0.375, 2, Even), -0.38);
     EXPECT_DOUBLE_EQ(Round(1e20, 2, Even), 1e20);
